The tool reads chunks and command bytes as hexadecimal pairs, but it also accepts a pair that a blank splits in two. A capture with single-digit bytes, such as "5a a5 0 0 d0 f0 0 0", is silently regrouped into other bytes whenever its digit count is even, and the result looks like a valid run. Text whose digit count is even but which has a pair split by blanks should be refused in both `decodificar` and `quadro`, with exit code 2 and the position of the lone digit. Blanks between whole pairs stay welcome, and text refused today keeps its message.

`lerHex` skips every blank, collects the remaining digits in `limpo`, and then checks only that the number of digits is even. Once a blank is skipped, nothing remembers where it stood. The comment above the function promises hexadecimal pairs with blanks between them, but the code accepts a blank anywhere, including between the two digits of one byte. `QByteArray::fromHex` then pairs the digits purely by their order.

This matters because single-digit bytes are a realistic input for this tool. The link has a log format that writes bytes without leading zeros, so a line copied from a log can hold "0" where a pair is expected. When such a line has an odd number of lone digits, the odd total gives it away. When it has an even number of them, the text passes, and every byte between the first lone digit and the second is shifted by half a byte.

Take the chunk "5a a5 0 0 d0 f0 0 0", which is meant as eight bytes. It has twelve digits, so the present check accepts it and `fromHex` returns six bytes, 5A A5 00 D0 F0 00. The receiver gets a chunk that nobody captured, and the user sees no complaint about the input. With the new check, the zero at position 7 opens a pair whose second digit is at position 9, so the chunk is refused as "dígito sem par na posição 7" and `decodificar` returns `erroDeUso`, which is 2.

Digits lost in copying cause the same trouble. "5A A 00 0" has six digits and today becomes 5A A0 00, although neither the A nor the final zero is a complete byte. The new code names position 4, where the A stands alone. In `quadro`, the quoted argument "0 A" is read today as the single byte 0A. It will be refused with position 1, in line with the advice that message already gives, which is to use two hexadecimal digits.

I considered reading a lone digit as a whole byte, so that log lines without leading zeros would simply work. That would be a guess: in "5A A 00 0" the lone digits are damage, not small values, and the tool has no way to tell the two cases apart. It would also make text valid that is refused today for its odd count. Refusing the text and pointing at the digit lets the user decide, and a support tool should not invent bytes.

The check belongs inside the loop of `lerHex`, because that is the only place that still knows both the digits and their positions. When `limpo` has an even size, the current digit opens a pair and I keep its position, counted from 1, in `abertura`. Otherwise the digit closes the pair, and it is adjacent to the opening digit exactly when `abertura` equals the zero-based index `i`. If it is not, the first such `abertura` is stored in `sozinho`. The first split is the useful one to report, because all the digits before it form intact pairs.

The order of the complaints needs care. I do not return at the first split pair, because a later invalid character or an odd total is already reported today, and scripts may look at that text. The loop therefore runs to the end: an invalid character still returns at once with its position, the odd count is checked next, and only then does `sozinho` matter. So "5 AG" still reports the invalid character at position 4, and "5A A" still reports an odd number of digits. Only text that `lerHex` accepted before gets the new message.

The present output parameter cannot carry this third reason. It is a bare `qsizetype` in which a positive value means an invalid character and 0 means an odd count, so a positive position for a lone digit would be printed as "caractere inválido", which is wrong for a perfectly good digit. I could encode the case as a negative number, but that would be obscure. A small struct with a reason and a position is clearer, and `ondeRuim` can choose its text from the reason. Both calls already pass the address of a position, so a reference to the struct replaces the pointer and its null tests.

Beyond the parser, the two callers only have to hand over the struct and pass it to `ondeRuim`, and their surrounding messages keep their wording. The usage comment at the top says blanks are allowed without saying where, so it should state that they go between pairs and not inside one. Leading, trailing and repeated blanks around whole pairs remain valid, as do digits with no blanks at all, because adjacency is tested only within a pair. An empty text still gives an empty array from `lerHex`.

Tests should pin down that "5a a5 0 0 d0 f0 0 0" makes `decodificar` exit with 2 and name position 7, and that `quadro` with "0 A" as one of its three arguments exits with 2 and names position 1. They should also confirm that "5AA5 00" and "  5A   A5 " are still accepted. Two more cases guard the order of the messages: "5 AG" for the invalid character and "5A A" for the odd count.

@@ -5,7 +5,8 @@
 //       prints 5A A5 00 00 D0 F0 00 00 01 3F
 //   ombrelux-protocolo decodificar [--idioma CODE] CHUNK...
 //       each argument is one received chunk in hexadecimal pairs (blanks
-//       allowed); without arguments each line of standard input is a chunk.
+//       allowed between pairs, not inside one); without arguments each line
+//       of standard input is a chunk.
 //       The chunks go through one receiver; prints the readings and the
 //       equipment's global texts as one line of JSON.
 //   ombrelux-protocolo verificar REPORT.pdf LOG.csv
@@ -45,35 +46,60 @@
     return erroDeUso;
 }
 
-// Hexadecimal pairs with any blanks between them; nothing for bad text, with
-// the position (from 1) of the first character that is not a hex digit, or 0
-// when only the count of digits is odd.
-std::optional<QByteArray> lerHex(const QString &texto, qsizetype *posicaoRuim = nullptr)
+// Why a text is not made of hexadecimal pairs. The position counts from 1; it
+// is 0 when only the count of digits is odd.
+struct FalhaHex {
+    enum class Motivo { caractereInvalido, digitosImpares, digitoSemPar };
+
+    Motivo motivo = Motivo::digitosImpares;
+    qsizetype posicao = 0;
+};
+
+// Hexadecimal pairs with any blanks between them but none inside a pair;
+// nothing for bad text, with the reason in `falha`: the first character that
+// is not a hex digit, else an odd count of digits, else the first digit that
+// a blank separates from the other one of its pair.
+std::optional<QByteArray> lerHex(const QString &texto, FalhaHex &falha)
 {
     QString limpo;
+    qsizetype abertura = 0; // position of the digit that opened the last pair
+    qsizetype sozinho = 0;  // position of the first digit split from its pair
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c.isSpace())
             continue;
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F) {
-            if (posicaoRuim)
-                *posicaoRuim = i + 1;
+            falha = {FalhaHex::Motivo::caractereInvalido, i + 1};
             return std::nullopt;
         }
+        if (limpo.size() % 2 == 0)
+            abertura = i + 1;
+        else if (sozinho == 0 && abertura != i)
+            sozinho = abertura;
         limpo += c;
     }
     if (limpo.size() % 2 != 0) {
-        if (posicaoRuim)
-            *posicaoRuim = 0;
+        falha = {FalhaHex::Motivo::digitosImpares, 0};
         return std::nullopt;
     }
+    if (sozinho > 0) {
+        falha = {FalhaHex::Motivo::digitoSemPar, sozinho};
+        return std::nullopt;
+    }
     return QByteArray::fromHex(limpo.toLatin1());
 }
 
-QString ondeRuim(qsizetype posicao)
-{
-    return posicao > 0 ? QStringLiteral("caractere inválido na posição %1").arg(posicao)
-                       : QStringLiteral("número ímpar de dígitos");
+QString ondeRuim(const FalhaHex &falha)
+{
+    switch (falha.motivo) {
+    case FalhaHex::Motivo::caractereInvalido:
+        return QStringLiteral("caractere inválido na posição %1").arg(falha.posicao);
+    case FalhaHex::Motivo::digitoSemPar:
+        return QStringLiteral("dígito sem par na posição %1").arg(falha.posicao);
+    case FalhaHex::Motivo::digitosImpares:
+        break;
+    }
+    return QStringLiteral("número ímpar de dígitos");
 }
 
 int quadro(const QStringList &args)
@@ -84,11 +110,11 @@
     }
     QList<int> comando;
     for (const QString &a : args) {
-        qsizetype posicao = -1;
-        const auto b = lerHex(a, &posicao);
+        FalhaHex falha;
+        const auto b = lerHex(a, falha);
         if (!b || b->size() != 1) {
             erro(QStringLiteral("byte inválido: \"%1\"%2 (use dois dígitos hexadecimais, ex.: 0A)")
-                     .arg(citar(a), b ? QString() : QStringLiteral(", ") + ondeRuim(posicao)));
+                     .arg(citar(a), b ? QString() : QStringLiteral(", ") + ondeRuim(falha)));
             return erroDeUso;
         }
         comando << quint8(b->at(0));
@@ -135,10 +161,10 @@
     // Every chunk is checked before anything is decoded.
     QList<QByteArray> chunks;
     auto acrescentar = [&](const QString &texto, const QString &onde) {
-        qsizetype posicao = -1;
-        const auto bytes = lerHex(texto, &posicao);
+        FalhaHex falha;
+        const auto bytes = lerHex(texto, falha);
         if (!bytes) {
-            erro(QStringLiteral("hexadecimal inválido em %1, %2: \"%3\"").arg(onde, ondeRuim(posicao), citar(texto)));
+            erro(QStringLiteral("hexadecimal inválido em %1, %2: \"%3\"").arg(onde, ondeRuim(falha), citar(texto)));
             return false;
         }
         chunks << *bytes;
